The snapshots table of a site lists its configuration snapshots newest first, with no way to narrow them. On a site with many reads, writes and checks, the installer has to scroll to find, say, the last configuration that was written to the panel. Let the installer narrow the table by the kind of snapshot and by typed words found in its columns. Say how many snapshots remain whenever some are hidden. The snapshot buttons must act on a snapshot that is still listed. With nothing chosen or typed, the table must look and behave as it does today.

ShowSite fills the snapshots table from shownSnapshots_, one row per record, and then selects row 0 whenever there is at least one record. SelectedSnapshot turns the current row straight back into an index of shownSnapshots_. The table therefore offers a single view: every loaded snapshot, newest first, under the label that says so.

That is comfortable with five rows and awkward with several hundred. The store returns up to 1000 snapshots by default, and the main window files one after each completed read and at each write click. An installer who wants the last written configuration has to pick it out of the reads around it by eye, although the table already has a column for the kind.

I want two controls above the table. A combo box restricts the rows to one kind, and a line edit keeps the rows that contain the typed words. The kind deserves its own box because it is the usual question and its values form a small known set. The words cover the rest: date, model, version and technician.

The main design choice is how to leave rows out. I could fill the table with only the matching records, but then a table row would no longer be an index into shownSnapshots_, and SelectedSnapshot would need a mapping between them. Hiding rows with setRowHidden avoids this. Row 3 of the table stays record 3 of the vector however many rows above it are hidden, so loading, comparing, reporting and filing need no change.

Another option is to pass the filter to the store, but Snapshots takes a site and a limit and nothing else. A query for each keystroke could also meet a database held by another program. Filtering the rows already on the page touches no database. The consequence is that the filter searches the snapshots the page has loaded, which is also all that the table shows today.

The filter needs no new state in the class. The widgets hold the choice themselves, and FilterSnapshots finds them by object name. ShowSite and the widgets' signals can then both call it with the page, the table and the records. The widgets have to be children of the dialog before the first ShowSite. They are, because their row is added to the right side's layout while the dialog is being built, and the first refresh probably comes only at the end of that.

For the kind, the combo box stores the kind as recorded in its item data and shows the wording from KindWords, the same wording that the table uses. The records name five kinds: read, written, verify, reset and imported. The first entry has empty data and accepts every kind, so a snapshot of some other kind would still be listed there.

For the words, I compare with what the installer sees, not with the stored fields. The date is the clearest case: the record holds UTC text while the cell holds local time, and a typed date should match the cell. The text of a row is its cells joined by spaces, and the typed text is split at spaces. A word contains no space, so it cannot match across two neighbouring columns. Each word has to be found, in any column and in any letter case.

Selection matters most, because the snapshot buttons act on the current row. A hidden row that stayed current would let the installer load a configuration that is not on the screen. So when the filter changes, the chosen row is kept if it is still listed, and otherwise the newest listed row is selected. If no row is listed, the selection is cleared and the current cell is set to -1, so SelectedSnapshot returns nullopt and the buttons have nothing to act on. When ShowSite fills the table, the newest listed row is always chosen, which without a filter is row 0 as today.

Take a site with five snapshots, newest first: verify, written, read, written, read. Today all five rows are visible and row 0, the verify, is selected. If the installer chooses the written kind, rows 0, 2 and 4 are hidden, the current row moves from 0 to 1, and the label reads "Показано 2 из 5". SelectedSnapshot then returns shownSnapshots_[1], the newest written configuration. If the installer returns to all kinds, the five rows come back, the label is empty, and row 1 stays selected because it is still listed.

Now suppose the text is "105  tech2" with two spaces, and only row 3 has version 105 and technician tech2. Simplifying and splitting the text gives the words "105" and "tech2", and the row's joined text contains both. Row 3 is the only one listed, it becomes current, and the label reads "Показано 1 из 5". If a third word is typed that row 3 does not contain, the label reads "Показано 0 из 5" and no snapshot is selected. An empty text splits into one empty word, which any row contains, so it hides nothing.

The filter stays in force when the page is filled again, whether for the same site or another one. For a reload this is clearly right, since a refresh in the middle of a search should not bring back the rows the installer has just hidden. For another site it can leave the table empty although the site has snapshots, and this is why the count is shown whenever fewer rows are listed than loaded. A table that already holds rows may also keep their hidden state when it is refilled, so FilterSnapshots sets the state of each row explicitly in both directions.

Two comments need attention. The one in ShowSite about selecting the first row has to speak of the newest listed row instead. The one in SelectedSnapshot should say that a filter matching nothing also gives -1. The description at the top of the file should name the filter and state the rule that rows keep their numbers, because a later change that removed rows would break SelectedSnapshot without any error.

A test should fill a site with snapshots of several kinds and check which rows are hidden, the label, and the current row after each choice. It should also check that the selection survives a filter that still lists it, that no row is current when nothing matches, and that a refresh keeps the filter. With both controls untouched, it should find no row hidden, an empty label and row 0 selected. The row count itself stays the number of loaded snapshots, so code that reads it gets the same answer as now.

@@ -6,9 +6,12 @@
  * the baseline that SaveSite and PageEdited compare against. When the store reports SitesBusy, the
  * read or save waits in listWaiting_ or pendingSave_, and RetryBusy reruns it every kBusyRetryMs.
  * RefreshKeepingEdits reloads after a late save or a team sync without losing typed text.
+ * FilterSnapshots hides the snapshot rows that the kind box and the words above the table leave
+ * out. Rows are hidden, never removed, so a table row is always an index into shownSnapshots_.
  */
 #include "ui/sites_dialog.h"
 
+#include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -48,6 +51,15 @@
 // Another program's write is waited out in steps this long.
 constexpr int kBusyRetryMs = 250;
 
+// Object names of the widgets above the snapshots table. FilterSnapshots finds them on the page by
+// these names.
+constexpr char kSnapshotKindName[] = "ComboSnapshotKind";
+constexpr char kSnapshotWordsName[] = "EditSnapshotWords";
+constexpr char kSnapshotCountName[] = "LabelSnapshotCount";
+
+// The kinds of snapshot as the store records them, in the order the kind box offers them.
+constexpr const char* kSnapshotKinds[] = {"read", "written", "verify", "reset", "imported"};
+
 QString Q(const std::string& utf8) { return QString::fromStdString(utf8); }
 // Stored times are UTC; the installer reads his own clock, to the second.
 QString When(const std::string& utc) { return Q(sites::LocalText(utc)); }
@@ -100,6 +112,67 @@
   // laptop "B" gives "A (B)".
   if (!last->laptop.empty() && last->laptop != last->technician) who += QStringLiteral(" (%1)").arg(Q(last->laptop));
   return QStringLiteral("Изменён %1, %2").arg(When(last->made), who);
+}
+
+// What the installer has set above the snapshots table.
+struct TSnapshotFilter {
+  QString kind;       // as the store records it; empty: every kind
+  QStringList words;  // each must be found in some column of the row
+};
+
+TSnapshotFilter SnapshotFilterOf(const QWidget& page) {
+  const auto* kinds = page.findChild<QComboBox*>(QString::fromLatin1(kSnapshotKindName));
+  const auto* words = page.findChild<QLineEdit*>(QString::fromLatin1(kSnapshotWordsName));
+  TSnapshotFilter filter;
+  filter.kind = kinds->currentData().toString();
+  // An empty text gives one empty word, which every row contains.
+  filter.words = words->text().simplified().split(QLatin1Char(' '));
+  return filter;
+}
+
+// The words are looked for in the cells as shown, so a date is matched in the installer's own time
+// and not in the stored UTC.
+bool SnapshotListed(const QTableWidget& table, int row, const sites::TSnapshotRecord& snapshot,
+                    const TSnapshotFilter& filter) {
+  if (!filter.kind.isEmpty() && Q(snapshot.kind) != filter.kind) return false;
+  // The cells are joined with spaces and a word holds none, so no word matches across two columns.
+  QStringList cells;
+  for (int c = 0; c < table.columnCount(); ++c) cells << table.item(row, c)->text();
+  const QString text = cells.join(QLatin1Char(' '));
+  for (const QString& word : filter.words) {
+    if (!text.contains(word, Qt::CaseInsensitive)) return false;
+  }
+  return true;
+}
+
+// Hides the rows that the page's filter leaves out and tells how many remain. With keepChosen the
+// current row stays chosen while it is listed; otherwise the newest listed row is chosen, or none
+// when the filter leaves nothing.
+void FilterSnapshots(const QWidget& page, QTableWidget& table,
+                     const std::vector<sites::TSnapshotRecord>& snapshots, bool keepChosen) {
+  const TSnapshotFilter filter = SnapshotFilterOf(page);
+  const int total = static_cast<int>(snapshots.size());
+  int listed = 0;
+  int newest = -1;
+  for (int row = 0; row < total; ++row) {
+    const bool show = SnapshotListed(table, row, snapshots[static_cast<size_t>(row)], filter);
+    // Set both ways: a row may still be hidden from the table's previous contents.
+    table.setRowHidden(row, !show);
+    if (!show) continue;
+    if (newest < 0) newest = row;
+    ++listed;
+  }
+  auto* count = page.findChild<QLabel*>(QString::fromLatin1(kSnapshotCountName));
+  count->setText(listed == total ? QString() : QStringLiteral("Показано %1 из %2").arg(listed).arg(total));
+  const int chosen = table.currentRow();
+  if (keepChosen && chosen >= 0 && !table.isRowHidden(chosen)) return;
+  if (newest >= 0) {
+    table.selectRow(newest);
+  } else {
+    // A hidden row must not stay current: the snapshot buttons would act on it unseen.
+    table.clearSelection();
+    table.setCurrentCell(-1, -1);
+  }
 }
 
 }  // namespace
@@ -202,6 +275,25 @@
   panels_->setMaximumHeight(110);
   rightLayout->addWidget(panels_);
   rightLayout->addWidget(new QLabel(QStringLiteral("Снимки конфигураций (новые сверху):")));
+  auto* filterRow = new QHBoxLayout;
+  auto* snapshotKinds = new QComboBox;
+  snapshotKinds->setObjectName(QString::fromLatin1(kSnapshotKindName));
+  // Each entry's data is the recorded kind; the first entry's is empty and lists every kind.
+  snapshotKinds->addItem(QStringLiteral("Все виды"), QString());
+  for (const char* kind : kSnapshotKinds) {
+    snapshotKinds->addItem(Q(sites::KindWords(kind)), QString::fromLatin1(kind));
+  }
+  auto* snapshotWords = new QLineEdit;
+  snapshotWords->setObjectName(QString::fromLatin1(kSnapshotWordsName));
+  snapshotWords->setPlaceholderText(QStringLiteral("Отбор: дата, модель, версия, техник"));
+  snapshotWords->setClearButtonEnabled(true);
+  // Empty while every snapshot is listed.
+  auto* snapshotCount = new QLabel;
+  snapshotCount->setObjectName(QString::fromLatin1(kSnapshotCountName));
+  filterRow->addWidget(snapshotKinds);
+  filterRow->addWidget(snapshotWords, 1);
+  filterRow->addWidget(snapshotCount);
+  rightLayout->addLayout(filterRow);
   snapshots_ = Table("TableSiteSnapshots", {QStringLiteral("Дата"), QStringLiteral("Вид"), QStringLiteral("Модель"),
                                             QStringLiteral("Версия"), QStringLiteral("Техник")});
   rightLayout->addWidget(snapshots_, 1);
@@ -274,6 +366,10 @@
   connect(print, &QPushButton::clicked, this, &TSitesDialog::PrintSnapshot);
   connect(file, &QPushButton::clicked, this, &TSitesDialog::FileSnapshotUnder);
   connect(snapshots_, &QTableWidget::cellDoubleClicked, this, &TSitesDialog::LoadSnapshot);
+  // Only the rows already on the page are filtered; the store is not read again.
+  const auto filterSnapshots = [this] { FilterSnapshots(*this, *snapshots_, shownSnapshots_, true); };
+  connect(snapshotKinds, qOverload<int>(&QComboBox::currentIndexChanged), this, filterSnapshots);
+  connect(snapshotWords, &QLineEdit::textChanged, this, filterSnapshots);
   connect(close, &QPushButton::clicked, this, &QDialog::accept);
   Refresh();
 }
@@ -456,8 +552,9 @@
                                Q(s.technician)};
     for (int c = 0; c < cells.size(); ++c) snapshots_->setItem(row, c, new QTableWidgetItem(cells[c]));
   }
-  // The first row, the newest, is selected so the snapshot buttons act on it without a click.
-  if (!shownSnapshots_.empty()) snapshots_->selectRow(0);
+  // The filter stays in force when the page is filled again. The newest row it lists is selected,
+  // so the snapshot buttons act on it without a click; with no filter that is the first row.
+  FilterSnapshots(*this, *snapshots_, shownSnapshots_, false);
 }
 
 void TSitesDialog::ShowConflicts(const std::vector<sites::TSiteConflict>& conflicts) {
@@ -590,7 +687,8 @@
 
 std::optional<sites::TSnapshotRecord> TSitesDialog::SelectedSnapshot() {
   const int row = snapshots_->currentRow();
-  // currentRow is -1 with no selection.
+  // currentRow is -1 with no selection, as when the filter leaves no row. Filtered-out rows are
+  // only hidden, so the row is the record's index.
   if (row < 0 || row >= static_cast<int>(shownSnapshots_.size())) return std::nullopt;
   return shownSnapshots_[static_cast<size_t>(row)];
 }
